When a data-set option has a bad value, the ERROR only states the rule. RENAME= says it needs (old=new ...), KEEP= and DROP= say they name no variable, and FIRSTOBS= and OBS= ask for a whole number. None of these shows what was read instead, and a number refused for its size gets a text that does not fit. The refusal of options on an output data set does not name the data set either. These messages should show the offending input as the user wrote it. Keep the present sentences, and accept and refuse the same input as today.

Apart from the one for a dotted name, the ERRORs for the values of KEEP=, DROP=, RENAME=, FIRSTOBS= and OBS= are fixed sentences with at most the option's name in them. At each of these points the parser holds the index of the token where it stopped, but the message drops it. In a short option that is tolerable. In a RENAME= with thirty pairs, being told that it needs (old=new ...) leaves the user to compare every pair by eye.

I want each of these messages to end with the token that stopped the reading and the token before it. The preceding token matters because the offending one is often just a comma or a name that occurs several times. If the options run out, there is no token to quote, so the message says after which token they end. An option name and its "=" always come before these points, so index k - 1 is always valid, and the end token itself is never quoted.

The obvious source for the quoted text is t.text(i), which the invalid-option message already uses. However, the text of a quoted string is its value without the quotes. For OBS='5' that would produce a message that asks for a whole number and then reports finding "5". I therefore take the token's begin and end and cut that range out of the option text, which should keep the quotes. quote_text then bounds the length and makes control characters visible, as it does elsewhere for input. describe_token also puts strings in quotes, but it calls the end "the end of the statement", which is wrong here because only the options in the parentheses have ended.

RENAME= needs some care about which token to blame. After the pairs that were read, i can stand on a perfectly good old name whose "=" or new name is what is wrong. So if i is a name, the culprit is the token after it, or the one after the "=" when that is present. With RENAME=(a=b c d=e), the present text is: The data-set option RENAME= needs (old=new ...). The new text continues with: Found "d" after "c". For RENAME=() it continues with: Found ")" after "(". If the closing parenthesis is missing after a=b, it says that the options end after "b".

KEEP= and DROP= have one special case. In KEEP=drop=a the word drop is not taken as a variable, because a name followed by "=" starts the next option. Saying only that "drop" was found would puzzle someone who meant it as a name, so that case says that it starts the next option. I do not use this wording for RENAME=, since in RENAME=a=b the user has most likely just left out the parentheses. For KEEP='age' the new ending is: Found "'age'" after "=". That shows that a plain string was written, not a name literal.

FIRSTOBS= and OBS= also refuse whole numbers above 9e15, with the same text as for something that is no number. Quoting such a number after "needs a whole number" would look like a contradiction, so this case also gets the limit, 9000000000000000. OBS=1.5 today gives only: The data-set option OBS= needs a whole number. With the change it goes on with: Found "1.5" after "=". A negative number probably arrives as two tokens, in which case only the "-" is quoted, which is still enough to find the mistake.

The output branch of reference has a related gap: it refuses options without saying on which data set. I add the name and the options through shown_text. The parser writes a non-empty error as its own failure, so the longer text should reach the log without any change there.

I append to the existing sentences and do not reword them, so a check that looks for the present text inside a message still holds, while a check for the whole message would have to be extended. No condition changes, so the same options are accepted and refused. Tests should pin down a RENAME= list broken after an old name, after "=" and at its end, a quoted string given to OBS=, KEEP= directly before another option, a number above the limit, and an output data set with options.

@@ -36,6 +36,19 @@
             ": a name that is not a valid name is written as a name literal, '" + shown_text(written) + "'n.";
     return false;
   };
+  // Token k as the program wrote it (a quoted string with its quotes, so
+  // that '5' does not look like the number 5), quoted for a message.
+  auto as_written = [&](size_t k) {
+    const Token token = t[k];
+    return quote_text(std::string_view(text).substr(token.begin, token.end - token.begin));
+  };
+  // The end of an ERROR about an option's value: the token k at which the
+  // reading stopped and the one before it (there is one: the option's "=" at
+  // least).
+  auto found = [&](size_t k) {
+    if (is(k, TOKEN_ENDJB)) return " The options end after " + as_written(k - 1) + ".";
+    return " Found " + as_written(k) + " after " + as_written(k - 1) + ".";
+  };
   size_t i = 0;
   while (!is(i, TOKEN_ENDJB)) {
     if (!option_starts(i)) {
@@ -50,11 +63,17 @@
       if (!not_dotted(i, name)) return false;
       if (names.empty()) {
         error = "The data-set option " + name + "= names no variable.";
+        // KEEP=drop=a: "drop" is no variable here, whatever was meant.
+        if (option_starts(i)) {
+          error += " The name " + as_written(i) + " before \"=\" starts the next option.";
+        } else {
+          error += found(i);
+        }
         return false;
       }
     } else if (name == "RENAME") {
       if (!is(i, TOKEN_LPAREN)) {
-        error = "The data-set option RENAME= needs (old=new ...).";
+        error = "The data-set option RENAME= needs (old=new ...)." + found(i);
         return false;
       }
       ++i;
@@ -64,13 +83,20 @@
       }
       if (!not_dotted(i, name) || (is(i + 1, TOKEN_EQUALS) && !not_dotted(i + 2, name))) return false;
       if (!is(i, TOKEN_RPAREN) || o.rename.empty()) {
-        error = "The data-set option RENAME= needs (old=new ...).";
+        // The token at fault: after an old name the one that is not "=",
+        // after "old=" the one that is no name, else the one in hand.
+        size_t at = i;
+        if (is_name(i)) at = is(i + 1, TOKEN_EQUALS) ? i + 2 : i + 1;
+        error = "The data-set option RENAME= needs (old=new ...)." + found(at);
         return false;
       }
       ++i;
     } else if (name == "FIRSTOBS" || name == "OBS") {
       if (!is(i, TOKEN_INT) || t[i].number < (name == "OBS" ? 0 : 1) || t[i].number > 9e15) {
         error = "The data-set option " + name + "= needs a whole number" + (name == "OBS" ? "." : " of at least 1.");
+        error += found(i);
+        // A whole number may be refused for its size alone.
+        if (is(i, TOKEN_INT) && t[i].number > 9e15) error += " The largest number taken is 9000000000000000.";
         return false;
       }
       (name == "OBS" ? o.obs : o.firstobs) = (int64_t)t[i].number;
@@ -88,7 +114,8 @@
   HostDataSet *reference(const DataSetName &name, std::string &error) override {
     if (name.output) {
       if (!name.options.empty()) {
-        error = "An output data set takes no data-set options here.";
+        error = "An output data set takes no data-set options here. " + shown_text(name.name) + " is given (" +
+                shown_text(name.options) + ").";
         return nullptr;
       }
       HostDataSet *ds = data::open_output(name.name, name.quoted);
